An actor that carries others ignores its direct passengers when it moves with collision, but not actors standing on those passengers. A wagon with a crate aboard and a box on the crate can be stopped by the box, although the box is part of its load. Side by side stacks can also obstruct each other while they are being carried. Moving a carrier should treat such indirect passengers as load too, within the limit that already holds for direct passengers. They should still travel with the actor they stand on, and be solid again afterwards.

The present TakePassengers walks one list only: the passengers recorded directly for the carrier. It switches off the collision of each one that collides, up to kPassengerLimit, and its comment gives the purpose, which is that the carrier must not run into its own load. An actor standing on a passenger is recorded with that passenger and not with the carrier, so this walk does not reach it. It stays solid while the carrier sweeps.

That is harmless while the upper actor stays out of the carrier's way, but nothing guarantees that. Take a wagon with a rear wall, a crate on its floor and a box on the crate, with the wall 0.1 behind the box. The wagon moves by (0.3, 0, 0). Under the present lines the crate is switched off and the box is not, so the wall should meet the box after a third of the way, and the wagon advances 0.1 and counts as blocked. The box is cargo, so this is the case that TakePassengers is meant to prevent.

With the change, the box is switched off together with the crate before the candidates for the sweep are gathered. If nothing else stands in the way, the wagon covers the full 0.3. The passenger loop then moves the crate by the measured distance, and the crate's own Move takes the box along, because the box is a direct passenger of the crate.

The tempting shortcut is to let TakePassengers descend into the passengers' own lists and return everybody in one array. That would be wrong. The loop in Move calls Move for each entry in that array, so a box listed ahead of its crate would be moved once by the wagon and once more by the crate, and would travel 0.6 where 0.3 is right. Indirect passengers therefore need a list of their own, whose entries are made non-solid but never moved by the carrier.

Keeping TakePassengers as it is also protects its contract. It is not local to this file's anonymous namespace, and the code that turns actors probably relies on it as well. A longer result would change what such a caller gets. I therefore leave its signature, its result and its limit alone, and move the walk into a helper that appends to an existing list. TakePassengers becomes a call to that helper with an empty list and no exception.

The moment at which the riders become solid again matters. The helper only takes actors that collide at that moment, so if the box were still switched off when the crate's Move starts, the crate would not take it and would leave it behind. The box must have its collision back before the crate's p->Move call. Restoring everything at the end of the wagon's move, as is done for the parts, would break the carrying that works today.

Restoring all the riders at once before the loop would be correct for a single stack, but it wastes an opportunity with several. The present loop switches on each passenger just before moving it, so the later ones are still out of the way. Riders ought to follow the same rhythm, so I group them by the passenger at the bottom of their stack and give back one group per iteration.

Two stacks show the difference. Crates A and B stand in line on the wagon with boxes a and b on them, B is ahead, and the gap between the boxes is 0.1. The wagon has moved 0.3 and A goes first. Today b is solid at that point, so a can be stopped by it after 0.1, even though b is about to move the same 0.3. With groups, b is still switched off while A and a move, and it becomes solid just before B moves with it.

Stacks can be higher than two, so the collection has to go on through the riders it has just found. Walking the list while it grows does this without recursion: each rider taken is visited once, and its own passengers are appended behind it. The walk also ends if the records ever form a ring, because an actor already taken no longer collides and is not taken again. The moving carrier itself is passed as an exception, since it must not lose its collision through such a ring.

The limit deserves a clear rule. I use kPassengerLimit for the riders of all stacks together, which bounds the fixed array in the same way as for direct passengers. A rider beyond that number keeps its collision and can block the carrier as it does today. Silently writing past the array is impossible, because the helper tests n before it stores an entry.

The order relative to the driven parts is a small trap. A part that is also recorded as riding on a passenger is switched off as a part today, and stays so until the carrier's move is finished. If the riders were gathered first, such a part would land in a rider group and become solid early, in the middle of the passenger loop. Gathering them after the part loop avoids this, since the part no longer collides by then and is skipped.

An actor that does not collide before the move must not collide after it. The helper lists only those it switched off itself, so giving back a group touches no others. A rider that does not collide is not descended into either. The walk stops there, and whatever stands on such an actor behaves as it does now.

Two comments need attention besides the code. The file's opening description says that a move carries passengers and driven parts, and it should mention what rides on the passengers. The warning about adding a return between the increment and the decrement of m_MoveDepth names the actors that would be left without collision, and the riders now belong in that sentence.

A test should build the wagon, crate and box, move the wagon by 0.3, and expect the call to report an unblocked move, with all three displaced by exactly 0.3 so that a double carry is caught. A second test should place two stacks closer together than the displacement and check that the gap is unchanged. Both should confirm afterwards that every actor collides again, and that a box which did not collide beforehand still does not. A third case with a three-level stack would cover the growing walk.

@@ -1,7 +1,7 @@
-// Moving an actor with collision: one swept move (carrying its passengers
-// and driven parts along), the sliding loop that spends a blocked move
-// along the surfaces met, and the correction that keeps a floating actor
-// from leaving a fluid surface.
+// Moving an actor with collision: one swept move (carrying along its
+// passengers, whatever rides on those, and its driven parts), the sliding
+// loop that spends a blocked move along the surfaces met, and the correction
+// that keeps a floating actor from leaving a fluid surface.
 #include "actors/Actor.h"
 #include "actors/ActorProfiling.h"
 #include "actors/behaviours/ActorCarrier.h"
@@ -28,24 +28,35 @@
         m_Timer.Start();
 }
 
+namespace
+{
+// Switches off the collision of the carrier's direct passengers and appends them to the n actors
+// already in taken, which has room for kPassengerLimit. Returns the new count. Passengers that do
+// not collide, that no longer fit or that are the excepted actor are left as they are.
+int AppendPassengers(const CActor& carrier, CActor** taken, int n, const CActor* except)
+{
+    if (const CActorCarrier* record = CActorCarrier::Find(carrier))
+        for (CActor* p = record->m_pFirstPassenger; p;)
+        {
+            const CActorCarrier* own = CActorCarrier::Find(*p);
+            if (p != except && p->Collides() && n < kPassengerLimit)
+            {
+                p->SetCollides(false);
+                taken[n++] = p;
+            }
+            p = own ? own->m_pNextPassenger : nullptr;
+        }
+    return n;
+}
+} // namespace
+
 int TakePassengers(const CActor& carrier, CActor** taken)
 {
     // Switches off the passengers' collision so that the carrier does not run into its own load.
     // The caller must switch it on again for those listed in taken; passengers beyond the limit
-    // stay solid and are not listed.
-    int n = 0;
-    if (const CActorCarrier* record = CActorCarrier::Find(carrier))
-        for (CActor* p = record->m_pFirstPassenger; p;)
-        {
-            const CActorCarrier* own = CActorCarrier::Find(*p);
-            if (p->Collides() && n < kPassengerLimit)
-            {
-                p->SetCollides(false);
-                taken[n++] = p;
-            }
-            p = own ? own->m_pNextPassenger : nullptr;
-        }
-    return n;
+    // stay solid and are not listed. Neither are the actors that ride on a passenger: they go
+    // along with that passenger's own move and would be moved twice.
+    return AppendPassengers(carrier, taken, 0, nullptr);
 }
 
 namespace
@@ -56,6 +67,46 @@
 float MoveFrameTime() { return g_Game ? g_Game->m_FrameTime : 0.0f; }
 
 bool Same(const vector3& a, const vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The actors that ride on a carrier's passengers, and those that ride on them in turn: with a
+// crate on a wagon and a box on the crate, the box. They are kept out of the carrier's sweep like
+// the passengers, but the carrier does not move them, as each goes along with the actor that it
+// stands on. They are grouped by the passenger at the bottom of their stack, so that one stack can
+// become solid again while the others still wait for their turn.
+class CIndirectPassengers
+{
+public:
+    // Switches off the collision of all that ride on the listed passengers of the carrier. The
+    // limit holds for all stacks together; riders beyond it stay solid.
+    void Take(const CActor& carrier, CActor* const* passengers, int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            int next = m_Count;
+            m_Count  = AppendPassengers(*passengers[i], m_Riders, m_Count, &carrier);
+            // The group grows while it is walked, which reaches the higher levels of the stack. An
+            // actor already taken does not collide and is not taken again, so the walk ends.
+            while (next < m_Count)
+            {
+                const CActor& rider = *m_Riders[next++];
+                m_Count             = AppendPassengers(rider, m_Riders, m_Count, &carrier);
+            }
+            m_GroupEnd[i] = m_Count;
+        }
+    }
+
+    // Switches the collision on again for the stack on passenger i of the list given to Take.
+    void GiveBack(int i)
+    {
+        for (int k = i > 0 ? m_GroupEnd[i - 1] : 0; k < m_GroupEnd[i]; k++)
+            m_Riders[k]->SetCollides(true);
+    }
+
+private:
+    int     m_Count = 0;
+    CActor* m_Riders[kPassengerLimit];
+    int     m_GroupEnd[kPassengerLimit]; // one past the last rider of each passenger's stack
+};
 } // namespace
 
 bool CActor::IsMovable() const { return m_pPhysics && m_pPhysics->IsMovable(); }
@@ -95,7 +146,7 @@
     }
     CMotionTiming timing(*this, DebugEventTimers::ActorUpdateMoveTimer, DebugEventTimers::ActorExternalMoveTimer);
     // Paired with the decrement at the end; a return added in between would leave the depth raised
-    // and the passengers and parts without collision.
+    // and the passengers, the actors that ride on them and the parts without collision.
     m_MoveDepth++;
     const vector3 start = m_Position;
 
@@ -109,6 +160,11 @@
             part->SetCollides(false);
             parts[partCount++] = part;
         }
+
+    // After the parts, so that a part which also rides on a passenger counts as a part and stays
+    // without collision until the end.
+    CIndirectPassengers riders;
+    riders.Take(*this, passengers, passengerCount);
 
     CQuickVectorN<CActor*, CCollisionSubspace::MAX_ACTORS> local;
     const CQuickVector<CActor*>*                           list = &local;
@@ -194,6 +250,9 @@
         {
             CActor* p = passengers[i];
             p->SetCollides(true);
+            // The passenger's own move takes along just riders that collide, so they need their
+            // collision back first. Later stacks stay without it and cannot block this one.
+            riders.GiveBack(i);
             CCollision         pc;
             CCollisionResponse pr;
             if (!p->Move(moved, pc, pr, nullptr))
